The pictures in the notice windows and in the program head have a fixed size in pixels, while the texts beside them follow the user's font. With a large system font, the illustration and the program's icon therefore look too small next to the heading and the lines of text.

The pictures should grow in proportion to the text, up to twice their present size so that the windows stay manageable. They should adapt when the font changes while a window is open. With ordinary or small fonts they should keep the size they have today.

The two pictures are the only parts of these views that I find sized purely in pixels where the text next to them is not. `IconView` calls `setFixedSize(size, size)` once in its constructor, with `illustrationSize` (96) for a notice and `noticeIconSize` (64) for the program head. Nothing in the class looks at the font afterwards. By contrast, `narrowestColumnInEms` makes the text column at least 30 widths of M, and the constants `headingScale` and `titleScale` are factors rather than pixel sizes. So a user who sets a large font gets a wide column with a big heading beside a picture that has not moved.

The natural unit for the pictures is the height of a line of text, since they stand beside lines of text. I describe each picture by a number of lines and by two limits in pixels, and let `IconView` work out its size from `QFontMetricsF(font()).height()`. The illustration gets 5 lines and the icon in the head 3.3 lines. I choose these numbers so that a font with lines of up to 19 pixels still gives today's sizes: 5 times 19 is 95, and 3.3 times 19 is 62.7, both below the lower limits of 96 and 64.

The lower limit matters more than the factor. Most desktops probably use a font with lines of less than 20 pixels, and those users should see no difference. A plain multiplication would shrink the pictures for them, which nobody wants. With `std::clamp` and the present sizes as the smallest values, the pictures can only stay as they are or grow.

The upper limit is a judgement. These are small windows with one message or a short introduction, and the text already takes up much more room when the font is very large. A picture that kept growing without bound would take space from the screen without telling the user anything more. Twice the present size, 192 and 128 pixels, keeps a sensible proportion over the range of fonts that people really use.

Two examples show the effect. With lines 18 pixels high, the present code gives 96 and 64; the new calculation arrives at 90 and 59, and the lower limits turn these into 96 and 64 again. With lines 30 pixels high, the present code still gives 96 and 64, whereas the new code gives 150 and 99. With lines 48 pixels high, the calculation gives 240 and 158, and the upper limits hold the pictures at 192 and 128.

I could instead have each view resize its picture when its own font changes. That would need a member for the picture in both classes, hence a change to their declarations, and the same calculation would be called from two places. `IconView` is a widget and inherits its font from the view around it, so it can look after itself. It overrides `changeEvent`, passes the event on to `QWidget`, and recalculates on `QEvent::FontChange` and `QEvent::StyleChange`. The style belongs there because a new style can bring other font settings with it.

The order of construction needs a thought. When `IconView` is created it has no parent yet, so its first size comes from the application's font. Once the layout gives it a parent whose font differs, Qt resolves the inherited font and sends a `FontChange`, and the size is corrected then. Calling `updateSize` from the constructor is safe, because it is not virtual and `m_icon` and `m_extent` are already initialised when the body runs.

The layout needs no further help. `setFixedSize` sets the minimum and the maximum and tells the surrounding layout when they change, and `sizeHint` already returns `minimumSize()`, so the hint follows by itself. In the notice, the picture sits in `upper` with `Qt::AlignTop` next to `m_column`, which has the stretch; in the head, it is centred vertically beside `m_texts`. Both arrangements work with a larger picture.

Drawing needs no change either. `paintEvent` asks the icon to paint into `rect()` each time, so it uses whatever size the widget has at that moment, and no pixmap of the old size is left behind. Whether the result is crisp at 192 pixels depends on the icons themselves. `BWIcons` promises icons that are sharp at every scale and the application icon in all sizes, so this is probably fine, but the illustrations deserve a look at the largest size. The about and simple help windows only add lines to the head and need no adaptation.

A test should give the view a font with a small line height and check that the picture is 96 pixels wide and high, and 64 in the head. It should then set a larger font on the same view, without creating it anew, and compare the size with the line height that `QFontMetricsF` reports, because the fonts installed differ between machines. A very large font should pin down the upper limits, and going back to the small font should restore the first size.

@@ -13,21 +13,36 @@
 
 namespace {
 
-constexpr int illustrationSize = 96;
+/// The width and height of a square icon beside a text: so many lines of that text, within limits.
+struct IconExtent {
+    int smallest; // in pixels
+    int largest; // in pixels
+    double lines; // in heights of a line of text
+};
+
+// With lines of up to 19 pixels, as most desktops have them, the illustration has its smallest
+// size. With a larger font it grows along with the texts, but to no more than twice that size, as
+// the window should stay a small one.
+constexpr IconExtent illustrationExtent{96, 192, 5};
 constexpr int noticeMargin = 24;
 constexpr double headingScale = 1.4;
 // Each text column is at least 30 widths of the letter M; with an M 10 pixels wide that is 300
 // pixels, wider only if some content asks for more.
 constexpr double narrowestColumnInEms = 30;
-constexpr int noticeIconSize = 64;
+// The program's icon follows the font in the same way, from about the same height of a line.
+constexpr IconExtent programIconExtent{64, 128, 3.3};
 constexpr int iconDistance = 20;
 constexpr int lineSpacing = 4;
 constexpr double titleScale = 1.4;
 
-/// Shows an icon at a fixed size, redrawn whenever the palette or the screen changes.
+/// Shows an icon at a size that follows the font, redrawn whenever the palette or the screen
+/// changes. Layouts can't stretch or squeeze it.
 class IconView : public QWidget {
 public:
-    IconView(const QIcon &icon, int size) : m_icon(icon) { setFixedSize(size, size); }
+    IconView(const QIcon &icon, const IconExtent &extent) : m_icon(icon), m_extent(extent)
+    {
+        updateSize();
+    }
 
     QSize sizeHint() const override { return minimumSize(); }
 
@@ -40,8 +55,25 @@
         m_icon.paint(&painter, rect());
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The font is inherited from the view around the icon, so this also comes when the icon
+        // is put into a view with another font than the application's.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateSize();
+    }
+
 private:
+    void updateSize()
+    {
+        const int wanted = qRound(m_extent.lines * QFontMetricsF(font()).height());
+        const int size = std::clamp(wanted, m_extent.smallest, m_extent.largest);
+        setFixedSize(size, size);
+    }
+
     QIcon m_icon;
+    IconExtent m_extent;
 };
 
 } // namespace
@@ -99,7 +131,8 @@
 
     auto *upper = new QHBoxLayout;
     upper->setSpacing(noticeMargin);
-    upper->addWidget(new IconView(BWIcons::icon(illustrationName), illustrationSize), 0, Qt::AlignTop);
+    upper->addWidget(new IconView(BWIcons::icon(illustrationName), illustrationExtent), 0,
+                     Qt::AlignTop);
     upper->addLayout(m_column, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -228,7 +261,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(iconDistance);
-    row->addWidget(new IconView(BWIcons::applicationIcon(), noticeIconSize), 0, Qt::AlignVCenter);
+    row->addWidget(new IconView(BWIcons::applicationIcon(), programIconExtent), 0,
+                   Qt::AlignVCenter);
     row->addLayout(m_texts, 1);
     updateFonts();
 }
